When the user opens an owner list as a DOS table, its records are read correctly, but Cyrillic column names come out as garbage. A column stored as «ИМЯ» is offered for mapping as «€Њџ», so the user has to guess which column is which. The column names of a DOS table should be as readable as its texts, and a mapping that uses the readable names should find the columns. Latin names must stay as they are, and the source file must not be touched. If the names cannot be converted, refuse the file with a message naming it and leave no temporary copy behind.

The constructor of TOwnerListFile treats a DOS table differently from the other two choices. It builds a unique name in ProgramTempDir(), lets TDbfCodePageConverter write a converted copy there, and then sets m_readName to the copy and m_codePage to TDbfCodePage::Windows1251. From then on everything read from the copy, column names included, is decoded as Windows-1251.

That is right for the records but not for the header. The converter's contract says that the header is copied as it is but for the language-driver byte, and that only the bytes after the header are converted. The column names live in the header, so they stay in CP866 inside a file that is declared to be Windows-1251. SetCodePage of the reader applies to field names as well as to texts, so the names are decoded with the wrong table.

An example shows the effect. A column named «ИМЯ» is stored in CP866 as the bytes 0x88, 0x8C, 0x9F. The copy keeps these three bytes, and read as Windows-1251 they give «€Њџ». With the names converted, the copy holds 0xC8, 0xCC, 0xDF in the same place, and the same reading gives «ИМЯ». A second column named OWNERID is plain ASCII, has the same bytes in both code pages, and gives OWNERID before and after.

This matters because the name is what the user works with. The import dialog fills its list from ReadOwnerListColumns, called with ReadName() and CodePage(), and shows column.Name for each entry. A column that is not paired automatically has to be recognised there by its name, and «€Њџ» tells nobody what the column holds.

The shortest remedy seems to be dropping the copy and reading the source with TDbfCodePage::Cp866, which the reader supports. I decide against it. The class's declared contract is that a DOS file is converted into a copy in the run's temporary folder, and that a failed conversion throws Exception naming the file. Callers and tests may rely on either, so I keep both and make the copy consistent within itself.

Changing the converter is not the way either. Its contract states explicitly that the header is left alone, and it also serves conversions in the other direction. The mismatch arises here, where the copy is declared to be entirely Windows-1251, so this is where I put it right, as a second step on the finished copy. The source is only read by the first step and is never opened by the second.

The second step needs a little of the header's layout. The header's length is a little-endian 16-bit number at offset 8. The column descriptors begin at offset 32, take 32 bytes each and end with the byte 0x0D, and a name occupies the first 11 bytes of its descriptor. I give these numbers names at the top of the anonymous namespace, so that the loop over the descriptors explains itself.

Within a name only the bytes before the first NUL are converted. Some writers leave leftovers in the name field after the NUL, and there is no reason to touch them. DbfDecodeText maps every byte to one character and DbfEncodeText writes one byte per character, with '?' where the code page lacks it. A converted name therefore has exactly the length of the stored one and can replace it in place without moving the type and width that follow.

The '?' rule deserves a thought, because two names that differ only in characters missing from Windows-1251 would become equal. Those are mostly box-drawing characters, which hardly occur in column names, and the record texts already follow the same rule. Cyrillic letters exist in both code pages, so names made of letters, digits and underscores convert without loss.

A damaged file must not get a new kind of error from this step. If fewer than 32 bytes can be read, or no whole descriptor fits into the header, the loop finds nothing to convert and the copy stays as the converter left it. The reader checks the header when it opens the file and refuses a bad one with EDbfError, so that judgement remains in one place. The loop also never reads past the bytes it holds, because it requires a whole descriptor before looking at one.

I open the copy read-only first and open it for writing only when some name has really changed. For a table with ASCII names, the common case, the copy is read once more and never written, so whatever works for such tables today does not come to depend on a second write. When writing is needed, I open with ReadWrite and ExistingOnly, so that the records after the header survive and no empty file can be created by mistake.

A failure of the second step needs its own clean-up. The destructor removes the file named by m_copy, but a destructor does not run when the constructor throws, and by then the converted copy already exists. So the function that makes the copy deletes it before it throws. The exception is the same Exception class as for the conversion, with a text that says the column names could not be converted and names the source file. The existing message with its error code stays word for word.

With both steps in one function that returns the copy's name, the DOS case of the constructor shrinks to setting m_copy, m_readName and m_codePage. It then sits in the switch beside the other two cases instead of following it. The order is still safe: m_copy receives a value only when a complete copy exists, so the destructor never deals with a name that was not produced. The Default and Windows cases keep their behaviour.

A test should write a DOS table with the columns «ИМЯ» and OWNERID, open it as TOwnerListCodePage::Dos and expect exactly these names from ReadOwnerListColumns. It should then read the rows through a mapping whose source is «ИМЯ» and check a Cyrillic text, which proves that names and records agree on the code page. Widths and types should be compared too, since they stand in the same descriptors. Finally, it should check that the source's bytes are unchanged and that the copy is gone once the object is destroyed.

@@ -4,7 +4,9 @@
  * functions. ReadOwnerListColumns lists the table's columns, AutoMapOwnerListColumns pairs them
  * with import columns through OwnerListColumnFits, and ReadOwnerListRows reads the records by such
  * a mapping. The TOwnerListFile has to outlive the reading, because its destructor deletes the
- * converted copy.
+ * converted copy. That copy, made of a DOS table, is in Windows-1251 throughout: the records are
+ * converted by TDbfCodePageConverter and the column names, which it leaves alone, are converted
+ * here.
  */
 #include "owner_list_dbf_rows.h"
 
@@ -15,10 +17,13 @@
 #include <platform/core/exceptions.h>
 #include <platform/dbf/dbf_reader.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QDate>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -28,6 +33,16 @@
 namespace tarn {
 
 namespace {
+
+// Where a dBASE header keeps the column names: a fixed part, which holds the length of the whole
+// header, is followed by one descriptor per column, and a descriptor begins with the column's
+// name, ended by a NUL when it is shorter than its place.
+constexpr qsizetype kDbfHeaderLengthOffset = 8;
+constexpr qsizetype kDbfFixedHeaderSize = 32;
+constexpr qsizetype kDbfDescriptorSize = 32;
+constexpr qsizetype kDbfColumnNameSize = 11;
+// Stands in place of a descriptor after the last one.
+constexpr char kDbfDescriptorsEnd = '\x0D';
 
 bool isDbfText(char type)
 {
@@ -41,6 +56,68 @@
     if (codePage)
         reader->SetCodePage(*codePage);
     return reader;
+}
+
+// Converts the column names in a table's header from CP866 to Windows-1251; false when that
+// changes none of them. Both code pages take one byte per character, so a name keeps its length
+// and the rest of its descriptor stays in place.
+bool convertColumnNames(QByteArray &header)
+{
+    bool changed = false;
+    for (qsizetype at = kDbfFixedHeaderSize;
+         at + kDbfDescriptorSize <= header.size() && header.at(at) != kDbfDescriptorsEnd;
+         at += kDbfDescriptorSize) {
+        // Only up to the NUL: some writers leave other bytes after it.
+        const char *const stored = header.constData() + at;
+        const QByteArray name(stored, qsizetype(qstrnlen(stored, kDbfColumnNameSize)));
+        const QByteArray converted =
+            DbfEncodeText(DbfDecodeText(name.constData(), name.size(), TDbfCodePage::Cp866),
+                          TDbfCodePage::Windows1251);
+        if (converted == name)
+            continue;
+        header.replace(at, name.size(), converted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Converts the column names of the table fileName in place; false when the file cannot be read
+// or written. A header too short to hold a column is left for the reader to refuse.
+bool convertColumnNamesOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray header = file.read(kDbfFixedHeaderSize);
+    if (header.size() == kDbfFixedHeaderSize && file.seek(0))
+        header = file.read(qFromLittleEndian<quint16>(header.constData() + kDbfHeaderLengthOffset));
+    const bool headerRead = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!headerRead)
+        return false;
+    // Names in ASCII, the usual ones, need no writing.
+    if (!convertColumnNames(header))
+        return true;
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.write(header) == header.size() && file.flush();
+}
+
+// Makes a Windows-1251 copy of a DOS table in the run's temporary folder and returns its name.
+// No copy is left behind when this throws.
+QString makeWindowsCopy(const QString &fileName)
+{
+    QDir().mkpath(ProgramTempDir());
+    const QString copy =
+        GetUniqueFileName(ProgramTempDir() + u"/"_s + QFileInfo(fileName).fileName() + u".tmp"_s);
+    TDbfCodePageConverter converter;
+    if (!converter.ConvertDbfCodePage(fileName, copy, true))
+        throw Exception(u"Не удалось перекодировать файл «%1» (код ошибки %2)"_s.arg(
+            fileName, QString::number(converter.LastError())));
+    if (!convertColumnNamesOfFile(copy)) {
+        DeleteFileIfExists(copy);
+        throw Exception(u"Не удалось перекодировать имена столбцов файла «%1»"_s.arg(fileName));
+    }
+    return copy;
 }
 
 } // namespace
@@ -189,21 +266,14 @@
         m_codePage = TDbfCodePage::Windows1251;
         return;
     case TOwnerListCodePage::Dos:
-        break;
-    }
-    QDir().mkpath(ProgramTempDir());
-    const QString copy =
-        GetUniqueFileName(ProgramTempDir() + u"/"_s + QFileInfo(fileName).fileName() + u".tmp"_s);
-    TDbfCodePageConverter converter;
-    if (!converter.ConvertDbfCodePage(fileName, copy, true))
-        throw Exception(u"Не удалось перекодировать файл «%1» (код ошибки %2)"_s.arg(
-            fileName, QString::number(converter.LastError())));
-    // m_copy is set once the conversion has succeeded, and from then on the destructor removes the
-    // file. The copy is read as Windows-1251, the code page it was converted into, not the one of
-    // the source.
-    m_copy = copy;
-    m_readName = copy;
-    m_codePage = TDbfCodePage::Windows1251;
+        // m_copy is set once the whole conversion has succeeded, and from then on the destructor
+        // removes the file. The copy is read as Windows-1251, the code page its records and
+        // column names were converted into, not the one of the source.
+        m_copy = makeWindowsCopy(fileName);
+        m_readName = m_copy;
+        m_codePage = TDbfCodePage::Windows1251;
+        return;
+    }
 }
 
 TOwnerListFile::~TOwnerListFile()
